Two arrangements in the window tests are written out more than they need to be. Both tests that create a window of their own repeat the same format, shader and size setup, so a change to it has to be made twice. The test that deletes a window from within its own frame picks the place of deletion by comparing strings, and a name it doesn't recognise silently runs the last case. Please state the shared window setup once, and let each deletion row determine its own case directly. Existing checks and row names must stay.

Two tests here, classesCreatedBeforeShowing() and brokenShaderFailsInitialisation(), build a ZrOpenGLWindow on the stack instead of using m_window. Both give it the format of m_window, the vertex shader from core.vert, a fragment shader and a size of 32 by 32. Those four statements are the same in both places except for one value, the name of the fragment shader file.

The repetition matters because the two tests rely on being comparable. The broken shader test shows something about the shader only if everything else matches a window that starts. If somebody changes the format or the vertex shader in one test and forgets the other, the failed start could have a second cause. Today nothing but careful copying keeps the two setups equal.

The deletion test has a different form of the same trouble. Its data function fills a QString column named by with values such as render and evntBeforeRender, and the test body compares that text in a chain of branches to decide what to do. Each case is therefore stated twice, once as a name in the data and once as a branch in the body, and the two have to be kept in step by hand.

The chain also ends in a plain else, which connects to evntAfterRender. Suppose a row carries evntBeforeRendr, with a letter missing. No comparison matches, so the body connects the deletion to evntAfterRender, the window is deleted there, and the row passes under a label that promises a slot before the items. With the signal itself in the row, the same slip is a member that doesn't exist, and the compiler rejects it.

For the window setup I add a private member, _prepareWindow(), which takes the window and the fragment shader's file name. It is a member and not a free function because it reads the format from m_window. The name is enough as a parameter, since testShaderSource() turns it into the source text in both tests already. With core.frag it makes the same calls as classesCreatedBeforeShowing() does now, and with broken.frag the same calls as the other test.

I leave the logger out of the helper on purpose. classesCreatedBeforeShowing() calls createMainClasses() between setLogger() and setFormat(), and that early call is the point of the test. Taking the logger into the helper would either move the format and the sources ahead of that call or need a second step. Leaving it where it is costs one line per test and preserves the order in that test.

Showing the window also stays with the tests, because brokenShaderFailsInitialisation() sets the loop running before show(). In that test the helper contains the resize, so I place the call after the two signal spies. The spies then listen before the first resize, just as they do now. They are created before the format and sources are set, which makes no difference, because the window hasn't been shown and has no frame or GL resize to report at that point.

For the deletion test, the row can carry the behaviour itself. ErrorMaker is already a std::function alias declared at the top, so I add FrameHook beside it and use it as the column type. A hook receives the window, the item and the action to run, and returns whether the arrangement succeeded. The test body then has a single call that is the same for every row.

The item has to remain a local of the test and can't be created inside a hook. It must outlive the window, whose deletion happens during the wait at the end, while anything local to the hook would be gone when the hook returns. So the body still builds the ActingItem for every row, and only the first row's hook puts it into the queue. The comment on the item named the old render value, so it needs new wording.

Four of the five rows differ in the signal alone. A small generic lambda, slotOn, takes that signal and returns the hook that connects to it. It has to be generic because windowTitleChanged is a member of QWindow with a text argument, while the three render signals are members of ZrOpenGLWindow that carry the render collection. A function with one fixed pointer type couldn't accept both. The action takes no arguments, which Qt allows for a slot on either kind of signal.

The receiver of the connections stays this, as it is in the present branches. Capturing it in the data function should be safe, since Qt Test runs the data function and the test function on the same object. The connected callable becomes a std::function copied from close instead of the lambda itself. Qt holds the slot object for the length of the call, so deleting the sender from inside it remains as safe as it is now.

One check changes its form. The render branch compares the result of addRenderItem() with 1, and the new hook returns true only for that same 1, which the body verifies. Results of 0 and -1 therefore still fail the test at that point. The failure message no longer prints the actual number, which is a small loss, though the row label still says which case failed. I don't put QCOMPARE inside the hook, because its return would leave only the hook and the body would go on to the long wait.

In exchange, the slot rows gain a check. Today the result of connect() is ignored, so a connection that failed at run time would show up only when the wait for the deletion runs out, and kGenerousWaitMs is 120000 milliseconds. Converting the returned connection to bool and verifying it makes such a row fail at once. Connections that work today give true, so the existing rows aren't affected.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the same five deletion places under the same labels, the single message about classes already created, the single sun, and the failed start with its error text. For the first deletion row the window still gets the item through addRenderItem(), and for the title row the slot still sits on windowTitleChanged. A later row for another signal then needs one line in the data function and nothing in the body.

@@ -27,6 +27,12 @@
 using namespace Zr;
 
 using ErrorMaker = std::function<void(ZrRenderCollection*)>;
+
+// Arranges for an action to run within a frame of the window: from a slot on one of the window's
+// signals, or from the render of the item, which has to be made with the same action. Returns
+// false when the window doesn't take the item or the connection fails.
+using FrameHook = std::function<bool(ZrOpenGLWindow*, ZrRenderQueueItem*,
+                                     const std::function<void()>&)>;
 
 // A triangle that notes the context current when its hooks run.
 class ContextNotingItem : public TriangleItem
@@ -105,6 +111,7 @@
 private:
     void _runFrames(int count);
     QImage _grabInRender();
+    void _prepareWindow(ZrOpenGLWindow& window, const QString& fragmentShader);
 
     // Declared before the window, so it is destroyed after it: the window holds a pointer to the
     // logger and may log until its end.
@@ -158,6 +165,19 @@
     // If more than one frame was drawn, the image is that of the last.
     disconnect(grab);
     return image;
+}
+
+// The setup shared by the windows that tests create themselves. The format and the shader sources
+// have to be set before show(), because the context and the programs are made from them when the
+// window initialises. The logger and show() are left to the test.
+void TestGLOpenGLWindow::_prepareWindow(ZrOpenGLWindow& window, const QString& fragmentShader)
+{
+    // The window made by init() has started with this format, so the format can't be what keeps
+    // another window from starting.
+    window.setFormat(m_window->format());
+    window.RC().shaders().setVertexShader(testShaderSource(QStringLiteral("core.vert")));
+    window.RC().shaders().setFragmentShader(testShaderSource(fragmentShader));
+    window.resize(32, 32);
 }
 
 void TestGLOpenGLWindow::initialisationFacts()
@@ -378,12 +398,7 @@
     // Called by hand before the window is shown. Initialisation then finds the classes in place,
     // which the single message below records, and the sun must not be added a second time.
     QVERIFY(window.createMainClasses());
-    // The format and the shader sources have to be set before show(), because the context and the
-    // programs are made from them when the window initialises.
-    window.setFormat(m_window->format());
-    window.RC().shaders().setVertexShader(testShaderSource(QStringLiteral("core.vert")));
-    window.RC().shaders().setFragmentShader(testShaderSource(QStringLiteral("core.frag")));
-    window.resize(32, 32);
+    _prepareWindow(window, QStringLiteral("core.frag"));
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.isInitialized(), kGenerousWaitMs);
     QCOMPARE(logger.count(QStringLiteral("Classes already created!")), 1);
@@ -395,12 +410,11 @@
     RecordingLogger logger;
     ZrOpenGLWindow window;
     window.setLogger(&logger);
-    window.setFormat(m_window->format());
-    window.RC().shaders().setVertexShader(testShaderSource(QStringLiteral("core.vert")));
-    window.RC().shaders().setFragmentShader(testShaderSource(QStringLiteral("broken.frag")));
     QSignalSpy resized(&window, &ZrOpenGLWindow::evntResizeGL);
     QSignalSpy frames(&window, &ZrOpenGLWindow::evntAfterRender);
-    window.resize(32, 32);
+    // Only the fragment shader differs from the setup in classesCreatedBeforeShowing(), where the
+    // window starts.
+    _prepareWindow(window, QStringLiteral("broken.frag"));
     // The loop is running on purpose: with it suspended, the lack of frames at the end would prove
     // nothing about the failed start.
     window.setSuspendRender(false);
@@ -460,18 +474,34 @@
 
 void TestGLOpenGLWindow::deletedFromItsOwnFrame_data()
 {
-    QTest::addColumn<QString>("by");
-    QTest::newRow("an item's render") << QStringLiteral("render");
-    QTest::newRow("a slot before the items") << QStringLiteral("evntBeforeRender");
-    QTest::newRow("a slot after the items") << QStringLiteral("evntRender");
-    QTest::newRow("a slot on the title") << QStringLiteral("windowTitleChanged");
-    QTest::newRow("a slot after the frame") << QStringLiteral("evntAfterRender");
+    QTest::addColumn<FrameHook>("hook");
+
+    // Generic, because windowTitleChanged belongs to QWindow and carries a text, so its pointer
+    // has another type than those of the render signals.
+    const auto slotOn = [this](auto signal) {
+        return FrameHook([this, signal](ZrOpenGLWindow* window, ZrRenderQueueItem*,
+                                        const std::function<void()>& action) {
+            return bool(connect(window, signal, this, action));
+        });
+    };
+
+    // The item already holds the action, so this hook only has to queue it.
+    const FrameHook itemRender = [](ZrOpenGLWindow* window, ZrRenderQueueItem* item,
+                                    const std::function<void()>&) {
+        return window->addRenderItem(item) == 1;
+    };
+
+    QTest::newRow("an item's render") << itemRender;
+    QTest::newRow("a slot before the items") << slotOn(&ZrOpenGLWindow::evntBeforeRender);
+    QTest::newRow("a slot after the items") << slotOn(&ZrOpenGLWindow::evntRender);
+    QTest::newRow("a slot on the title") << slotOn(&QWindow::windowTitleChanged);
+    QTest::newRow("a slot after the frame") << slotOn(&ZrOpenGLWindow::evntAfterRender);
 }
 
 // The frame goes no further, and no next frame is asked for.
 void TestGLOpenGLWindow::deletedFromItsOwnFrame()
 {
-    QFETCH(QString, by);
+    QFETCH(FrameHook, hook);
     // Ownership passes to the close action below. If the member kept the pointer, cleanup() would
     // delete the window a second time.
     ZrOpenGLWindow* window = m_window.release();
@@ -479,19 +509,11 @@
     // without touching the raw pointer.
     const QPointer<ZrOpenGLWindow> alive(window);
     const auto close = [window] { delete window; };
-    // Built for every row but added to the queue only in the "render" row. It lives on the stack
-    // and so outlives the window, which is deleted during the wait at the end.
+    // Built for every row but added to the queue only by the hook of "an item's render". It lives
+    // on the stack and so outlives the window, which is deleted during the wait at the end.
     ActingItem item(close);
-    if (by == QLatin1String("render"))
-        QCOMPARE(window->addRenderItem(&item), 1);
-    else if (by == QLatin1String("evntBeforeRender"))
-        connect(window, &ZrOpenGLWindow::evntBeforeRender, this, close);
-    else if (by == QLatin1String("evntRender"))
-        connect(window, &ZrOpenGLWindow::evntRender, this, close);
-    else if (by == QLatin1String("windowTitleChanged"))
-        connect(window, &QWindow::windowTitleChanged, this, close);
-    else
-        connect(window, &ZrOpenGLWindow::evntAfterRender, this, close);
+    // Checked here, as a hook that isn't in place would show only when the wait below runs out.
+    QVERIFY(hook(window, &item, close));
     window->setSuspendRender(false);
     window->requestUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(!alive, kGenerousWaitMs);
